When a shader stage translates but the driver refuses to link it, its translation still ends up in the translation cache. On the next request or start, BuildStage rejects that kept translation, drops the whole cache, translates the stage again and gets the same refusal. One such shader therefore makes the cache useless for the others, time after time. A rejected kept translation should cost the cache only when it differs from what the translator produces now. Otherwise the kept entries should stay, and the stage should get the result that a fresh translation gets.

BuildStage treats a rejected kept translation as proof that the cache is damaged. If the program does not link, or it links but disagrees with its table, control passes the early return. With fromCache set it then skips the "does not link" branch, frees any program and goes for the cache. The comment above the function states the price: such a translation costs the whole cache and is translated anew.

That inference is sound for a damaged file, but there is a second way to get there. TranslateHlslCached stores every new translation that succeeds, and success there means that the HLSL was translated, not that the driver accepted the GLSL. BuildStage creates the program only afterwards, so a translation the driver refuses is already in the cache by the time the refusal is known.

From then on the cycle feeds itself. The next request for that stage finds the kept text, the driver refuses it again, and everything kept is thrown away. The second round translates the stage afresh, which stores the same text once more, and then reports that it does not link. The cache now holds the very entry that will empty it next time.

Suppose the cache holds 41 translations and one of them is a pixel stage that the driver refuses. Under the present lines, asking for that stage gives fromCache true and program 0, so all 41 entries go. The second round gives fromCache false and program 0, logs the message and returns 0, leaving one entry: the refused one. Whatever is translated later joins it and is lost on the next request for that stage.

Table disagreement has the same shape. The condition before the return accepts a fresh program as soon as it links, and checks only a kept one against its table. If the translator ever produces a program that fails that check, it is accepted when fresh and rejected when kept, again at the price of the whole cache. I do not know of a shader that does this, but the asymmetry is in the condition, so the remedy should cover both ways of being rejected.

What separates the two causes is whether the translator still says the same thing. If a fresh translation of the same source and defines equals the kept one, the cache has preserved it faithfully and there is nothing to repair. If they differ, the kept entry is wrong and the present treatment is right. So I make that comparison before touching the cache, and when the two agree I let the kept translation end the loop exactly as a fresh one does.

For the comparison I need a translation that neither comes from the cache nor goes into it. Translate always goes through the installed cache, but TranslateHlslCached translates directly when no cache is installed. A small scope object therefore remembers the installed cache, sets it to null and puts it back in its destructor. The cache is used from the main thread only, so no other caller can meet the gap, and the destructor restores it even if reading an include throws.

I considered dropping the cache first and comparing afterwards, which would save a translation, but by then the other entries are gone and that is the very loss to avoid. Removing just the refused entry would be neater still, yet the cache offers only Drop for everything and Store under a key that BuildStage does not have. Remembering refused stages inside this file would not help either, because the problem carries over from one start to the next through the saved cache.

Equality has to cover the table as well as the text. A kept entry can hold perfectly good GLSL beside a wrong register count, and comparing only glsl would call that entry faithful. I therefore compare glsl, registerCount and, constant by constant, the name, type, first register, element count and registers per element. The four-iterator form of std::equal also rejects tables of different lengths. A fresh translation that is not ok never counts as a repeat.

With the same 41 entries, the new lines find program 0 and fromCache true, translate once with the cache set aside, and see the same text and table. They log the "does not link" line and return 0, and all 41 entries stay. The caller gets the same 0 and the same message as today. Only the loss of the other translations disappears.

Now take a kept entry whose registerCount is 7 where the translator gives 8, and whose program is rejected. The comparison fails, so the program is freed and the existing path runs: the cache is dropped and the next round translates through it, which stores the good version. That stage is translated twice in this case, once to compare and once to store. I accept that, since damage should be rare and the second pass keeps storing where it already happens.

When a kept program links but disagrees with its table, and the fresh translation repeats the kept one, I return the program. This is what happens today after the detour, because the second round takes the fresh program without the table check. The log line must then depend on program being 0, or it would claim a link failure that did not occur. For a fresh translation nothing changes, since it reaches that branch only with program 0.

The approach relies on the translator giving the same output for the same input. I expect that it does, since the whole cache rests on it. If it ever did not, the comparison would fail and the stage would be handled as it is now, so the worst outcome is today's behaviour. A refused stage still costs one translation each time it is requested, as it already does, but it no longer makes the others pay.

A test should store a faithful translation whose GLSL the driver refuses, next to an unrelated entry, request the stage twice, and expect null both times with EntryCount unchanged. A second test should alter the kept GLSL so that it no longer builds and expect a working program, with the unrelated entry gone. A third should alter only registerCount so that the table check fails, and expect the cache to be dropped, which proves that the table takes part in the comparison. It is also worth asserting that GetHlslTranslationCache returns the same cache after each of these.

@@ -40,6 +40,19 @@
 bool IsSampler(int32_t type)
 {
     return type >= kxConst_Sampler1D && type <= kxConst_SamplerCube;
+}
+
+bool IsSameConstant(const HlslConstant& a, const HlslConstant& b)
+{
+    return a.name == b.name && a.type == b.type && a.firstRegister == b.firstRegister && a.elements == b.elements &&
+           a.elementRegisters == b.elementRegisters;
+}
+
+// Whether two translations make the same program: the same text with the same constant table.
+bool IsSameTranslation(const HlslTranslation& a, const HlslTranslation& b)
+{
+    return a.glsl == b.glsl && a.registerCount == b.registerCount &&
+           std::equal(a.constants.begin(), a.constants.end(), b.constants.begin(), b.constants.end(), IsSameConstant);
 }
 
 // Every element of an array is a variable of its own: "LightDir" (= "LightDir[0]"),
@@ -289,12 +302,36 @@
     return narrow;
 }
 
+// Sets the installed translation cache aside while it lives, so that Translate neither takes a
+// kept translation nor stores the one it makes.
+class TranslationCacheSetAside
+{
+public:
+    TranslationCacheSetAside() : m_cache(GetHlslTranslationCache()) { SetHlslTranslationCache(nullptr); }
+    ~TranslationCacheSetAside() { SetHlslTranslationCache(m_cache); }
+    TranslationCacheSetAside(const TranslationCacheSetAside&) = delete;
+    TranslationCacheSetAside& operator=(const TranslationCacheSetAside&) = delete;
+
+private:
+    kxHlslTranslationCache* m_cache;
+};
+
 HlslTranslation Translate(HlslStage stage, const kxShaderSource& source, const ShaderDefines& defines, bool* fromCache)
 {
     // Other files the translator asks for by name are opened through the same source object.
     return TranslateHlslCached(
         stage, source.GetText(), NarrowDefines(defines), source.GetFileName().ToUtf8(),
         [&source](const std::string& name, std::string& text) { return source.Open(name, text); }, fromCache);
+}
+
+// Whether the translator, asked anew, gives exactly the kept translation. If so, the cache has
+// kept it faithfully, and whatever is wrong with its program is wrong with a fresh one too.
+bool IsRepeatedByFreshTranslation(HlslStage stage, const kxShaderSource& source, const ShaderDefines& defines,
+                                  const HlslTranslation& kept)
+{
+    const TranslationCacheSetAside setAside;
+    const HlslTranslation fresh = Translate(stage, source, defines, nullptr);
+    return fresh.ok && IsSameTranslation(fresh, kept);
 }
 
 bool IsGLSampler(GLenum type)
@@ -354,13 +391,16 @@
 }
 
 // The stage's program, translated (or taken from the cache) and linked; 0 when it does not
-// build. A kept translation that does not build, or whose program disagrees with its table,
-// costs the whole cache and is translated anew.
+// build. A kept translation that does not build, or whose program disagrees with its table, is
+// compared with one made anew. If they differ, the cache is damaged: all of it goes and the stage
+// is translated again. If they are the same, the cache is right and stays, and the kept
+// translation gets the result a fresh one would get.
 GLuint BuildStage(HlslStage stage, const kxShaderSource& source, const ShaderDefines& defines,
                   HlslTranslation& translation)
 {
-    // A second round happens only after a kept translation was rejected and the cache dropped. A
-    // fresh translation ends the loop either way, with its program or with 0.
+    // A second round happens only after a rejected kept translation proved to differ from a fresh
+    // one and the cache was dropped. A fresh translation, or a kept one that a fresh one repeats,
+    // ends the loop either way, with its program or with 0.
     for (;;)
     {
         bool fromCache = false;
@@ -376,13 +416,19 @@
         // Only kept translations are checked against their table; a fresh one just has to link.
         if (program && (!fromCache || ProgramAgreesWithTable(program, translation, why)))
             return program;
-        if (!fromCache)
-        {
-            kxLog::Verbose("GLVideo: %s does not link: %hs", source.GetFileName(), log.c_str());
-            return 0;
-        }
-        // Reached only for a kept translation. The program may have linked and still disagree with
-        // its table, so it has to be freed before the retry.
+        // A translation is stored before its program is made, so one that the driver refuses is
+        // kept as well. Dropping the cache for it would only store it again and lose the others
+        // each time it is asked for.
+        if (!fromCache || IsRepeatedByFreshTranslation(stage, source, defines, translation))
+        {
+            // A kept program that linked but disagrees with its table is returned here, as a fresh
+            // one is, which only has to link.
+            if (!program)
+                kxLog::Verbose("GLVideo: %s does not link: %hs", source.GetFileName(), log.c_str());
+            return program;
+        }
+        // Reached only for a kept translation that differs from a fresh one. The program may have
+        // linked and still disagree with its table, so it has to be freed before the retry.
         if (program)
             glDeleteProgram(program);
         kxHlslTranslationCache* cache = GetHlslTranslationCache();
